The window-place cases in the settings test only mean something when the machine has its main screen at zero and no screens above it, to its left or far to its right. On other layouts, places meant to be out of reach can lie on a real screen, and the sound place can lie on none, so results depend on the desk the test runs at. The cases should hold for any arrangement of screens. Being wholly off the screens should be covered on all four sides, and an accepted place should be checked for position as well as size.

The place check in UserSettings is about screens: a stored place counts as sane only when enough of the window's top band lies on one of the screens there are now. The test, however, writes its places as fixed numbers. The sound place sits at x=10 and y=20, the place off every screen at x=5000, the one with its top band too high at y=-40, and the one partly off to the left at x=-900. Each number assumes one screen of modest width whose corner is at zero.

One of those assumptions is already admitted in a comment: the x=5000 row holds only while the screens end before that coordinate. The other rows carry similar assumptions without saying so. A correct UserSettings can therefore fail this test on a developer's desk, which is the worst kind of failure to chase because nothing in the program is wrong.

Take three screens of 1920 pixels side by side, starting at zero. Together they cover x from 0 to 5759, so a window at x=5000 has 760 pixels of its top band on the third screen. The program should accept that place, while the row demands a refusal. If the row asks for the right edge of all screens plus 100 instead, x becomes 5859 and the window is out of sight there. On a single 800 by 800 screen the same expression gives 899, which is also past the edge.

The top-band row has the same problem vertically. With a second screen of 1080 pixels above the main one, y=-40 is simply near the bottom of the upper screen, and the title bar can be grabbed there. The row needs the screen that reaches highest. Its top is -1080 in that layout, so the window goes to y=-1120 and no screen lies above it. With one screen at zero the result is still -40, so the distance being tested does not change.

The row at x=-900 fails in a quieter way. With a 1920-pixel screen to the left of the main one, the window lies across that left screen and the main one, so the row passes without testing a window that is partly off. I want it measured from the leftmost screen, where an offset of -900 and a width of 1100 leave a strip of exactly 200 pixels to the right of the edge. That strip is what the existing comment describes, and it then exists in every layout.

Even the sound place is not safe. Suppose the main screen starts at x=1920 and the screen on its left starts at y=400. A window at (10, 20) that is 1100 wide ends before the main screen begins, and its top band is above the left screen. The place is then unreachable, and the rows that expect it to be read fail. Measured from the main screen's corner, the same offsets give (1930, 20), which is fine. The two tests that write through setWindowPlace use fixed corners as well, so they need the same treatment.

For corners that must be on a screen I use availableGeometry, and for those that must be off I use geometry. I have not checked which of the two the implementation consults, and the test should not care. A point inside the available part is inside the full screen too, and a point beyond the full screen is beyond the available part. Choosing the stricter rectangle in each direction keeps every expectation valid either way.

One alternative is to skip the sensitive rows when the layout is unusual. That would silently lose coverage on exactly the machines where the check is most interesting. Another is to force a platform with one fixed screen, but that belongs to how the test is started, and it would still leave the numbers resting on an unstated assumption. Computing the coordinates is small, and the file already includes QScreen and QGuiApplication.

The raw text needs some care once the coordinates vary. The row with a list for a number replaces the literal text x=10, and QByteArray::replace does nothing when that text is absent. With x=1930 the row would stay sound and then fail its own expectation. I can insert the second value before the line break that precedes y instead, which works for any x. On the simple screen it still produces x=10, 20.

The rows that damage the width, the height or the maximised flag can stay as they are, because their replacements target text that does not depend on the position. A single helper that writes the five lines for a given corner keeps the key names in one place. It also lets the rows about screens state a corner directly, with no search and replace. The helper returns a QByteArray, as the data column requires.

While the off-screen row is being reworked, it is worth covering all four sides. The present row only goes off to the right, so a check that forgot the left or the bottom would pass it. I take the rectangle round all screens and put the window wholly past each side in turn. This also holds for staggered layouts, since no screen can extend past that rectangle, whatever gaps it has inside. The contract in UserSettings.h asks for part of the top band on a screen, so refusal is the right expectation for all four.

The accepted rows currently have only their size compared, on the ground that they differ in x. That leaves open whether a window partly off to the left comes back where it was stored or gets moved. The contract speaks of the stored place, and the round-trip test already says a slightly shifted window is not moved. Since every accepted row is written by the same helper, I can write the corner that was read through it again and compare the result with the row's own lines. The size comparison remains beside it.

These helpers dereference the primary screen, so having none would crash the test instead of failing it. A check in initTestCase turns that into a clear failure before any case or data function runs. The cases already need a screen for any place to be accepted, so this asks nothing new of the machine. The application object exists by then, because QTEST_MAIN creates it before the test object runs.

What the test should pin down afterwards is the rule itself and not one desk's coordinates: a window wholly past any side is refused, a top band 40 pixels above the highest screen is refused, and a 200-pixel strip on the leftmost screen is accepted and returned unmoved. On a single screen at zero without panels, the sound, top-band and partly-left places come out at the coordinates they have today. The extra risk on an ordinary machine is therefore small, and mostly limited to the new sides and the position comparison.

@@ -19,6 +19,51 @@
 // Passed to every windowPlace() read as the least acceptable size. The sound place, 1100 by 500,
 // clears it on both sides; a width of 640 does not.
 const QSize kLeast(1033, 439);
+const QSize kSound(1100, 500);
+
+// The cases lay their windows by the screens of the machine running the test: the main screen need
+// not start at zero, and others may lie on any side of it. What must be on a screen is measured from
+// the part free of panels, what must be off it from the whole screen.
+
+// The point this far right of and below the main screen's corner.
+QPoint onMainScreen(int dx, int dy) {
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(dx, dy);
+}
+
+// The smallest rectangle round all screens; past any of its sides there is no screen.
+QRect allScreens() {
+    QRect all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        all |= screen->geometry();
+    return all;
+}
+
+// No screen begins further left than this one.
+const QScreen* leftmostScreen() {
+    const QScreen* found = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().left() < found->geometry().left())
+            found = screen;
+    return found;
+}
+
+// No screen begins higher than this one.
+const QScreen* highestScreen() {
+    const QScreen* found = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().top() < found->geometry().top())
+            found = screen;
+    return found;
+}
+
+// The lines of the window's group for a place of sound size with its top left corner here.
+QByteArray placeLines(const QPoint& corner) {
+    return "x=" + QByteArray::number(corner.x()) + "\ny=" + QByteArray::number(corner.y()) +
+           "\nlargura=1100\naltura=500\nmaximizada=false\n";
+}
 } // namespace
 
 // Qt Test runs init() before every test function and again before every data row, so no case sees
@@ -52,6 +97,8 @@
     // An invalid root has an empty path, and the case folders would then be made at the top of the
     // file system. A failure here keeps the cases from running.
     QVERIFY(m_root.isValid());
+    // The cases work out their places from the screens, so there must be at least one.
+    QVERIFY(QGuiApplication::primaryScreen() != nullptr);
 }
 
 void TestSettings::init() {
@@ -80,9 +127,9 @@
     QVERIFY(!s.windowPlace(kWindow, kLeast));
     QVERIFY(s.columnWidths(kWindow, kFields).isEmpty());
 
-    // With x at -20, 1080 of the 1100 pixels lie right of zero: a slightly shifted window is kept
-    // as it is, not moved.
-    const UserSettings::Place place{QRect(-20, 10, 1100, 500), true};
+    // With x 20 left of the main screen's edge, 1080 of the 1100 pixels lie right of it: a slightly
+    // shifted window is kept as it is, not moved.
+    const UserSettings::Place place{QRect(onMainScreen(-20, 10), kSound), true};
     s.setWindowPlace(kWindow, place);
     s.setColumnWidths(kWindow, {{QStringLiteral("descricao"), 300}, {QStringLiteral("_AC"), 4}});
     // Read through a second object for the same user, so nothing that s itself may hold can make
@@ -136,7 +183,7 @@
     QFETCH(QString, writer);
     QFETCH(QString, reader);
     UserSettings w(writer);
-    const UserSettings::Place place{QRect(10, 10, 1100, 500), false};
+    const UserSettings::Place place{QRect(onMainScreen(10, 10), kSound), false};
     w.setWindowPlace(kWindow, place);
     w.setColumnWidths(kWindow, {{QStringLiteral("descricao"), 300}});
     // Checked before the reader, so that an empty answer there cannot come from a write that
@@ -160,7 +207,9 @@
     QTest::addColumn<bool>("placeRead");
     QTest::addColumn<QStringList>("widthsRead");
 
-    const QByteArray place = "x=10\ny=20\nlargura=1100\naltura=500\nmaximizada=false\n";
+    // x and y depend on the screens, so no row may search the text for their values.
+    const QPoint corner = onMainScreen(10, 20);
+    const QByteArray place = placeLines(corner);
     const QByteArray columns = "codigoproduto=70\ndescricao=300\n_AC=48\n";
     const QStringList all = kFields;
     const QStringList none;
@@ -178,9 +227,9 @@
     QTest::newRow("a fraction") << QByteArray(place).replace("altura=500", "altura=500.5") << columns
                                 << QByteArray("1") << false << all;
     // QSettings reads an unquoted comma as a list, so x arrives as two texts and not as one
-    // number.
+    // number. The second text goes in at the end of the line of x, whatever its value.
     QTest::newRow("a list for a number")
-        << QByteArray(place).replace("x=10", "x=10, 20") << columns << QByteArray("1") << false << all;
+        << QByteArray(place).replace("\ny=", ", 20\ny=") << columns << QByteArray("1") << false << all;
     QTest::newRow("smaller than the window's least")
         << QByteArray(place).replace("largura=1100", "largura=640") << columns << QByteArray("1") << false
         << all;
@@ -192,16 +241,32 @@
     QTest::newRow("maximised neither true nor false")
         << QByteArray(place).replace("maximizada=false", "maximizada=talvez") << columns << QByteArray("1")
         << false << all;
-    // Holds while the screens of the machine running the test end before x = 5000.
-    QTest::newRow("off every screen")
-        << QByteArray(place).replace("x=10", "x=5000") << columns << QByteArray("1") << false << all;
+    // Wholly past one side of the rectangle round all screens, with 100 pixels or so to spare: out of
+    // sight however the screens are arranged.
+    const QRect screens = allScreens();
+    QTest::newRow("off every screen to the right")
+        << placeLines(QPoint(screens.right() + 100, corner.y())) << columns << QByteArray("1") << false
+        << all;
+    QTest::newRow("off every screen to the left")
+        << placeLines(QPoint(screens.left() - kSound.width() - 100, corner.y())) << columns
+        << QByteArray("1") << false << all;
+    QTest::newRow("below every screen")
+        << placeLines(QPoint(corner.x(), screens.bottom() + 100)) << columns << QByteArray("1") << false
+        << all;
+    QTest::newRow("above every screen")
+        << placeLines(QPoint(corner.x(), screens.top() - kSound.height() - 100)) << columns
+        << QByteArray("1") << false << all;
     // 460 of the 500 pixels of height would still be below the edge, yet the place is refused: the
-    // top band decides, not the visible area.
+    // top band decides, not the visible area. Only over the highest screen is there surely no other
+    // for the band to lie on.
     QTest::newRow("its top band above the screen")
-        << QByteArray(place).replace("y=20", "y=-40") << columns << QByteArray("1") << false << all;
-    // The right edge is at -900 + 1100 = 200, so a strip of 200 pixels stays on the screen.
+        << placeLines(highestScreen()->geometry().topLeft() + QPoint(10, -40)) << columns
+        << QByteArray("1") << false << all;
+    // The right edge is at -900 + 1100 = 200 from the screen's left, so a strip of 200 pixels stays on
+    // it. The leftmost screen has no other beside it to hold the rest.
     QTest::newRow("partly off to the left, still reachable")
-        << QByteArray(place).replace("x=10", "x=-900") << columns << QByteArray("1") << true << all;
+        << placeLines(leftmostScreen()->availableGeometry().topLeft() + QPoint(-900, 20)) << columns
+        << QByteArray("1") << true << all;
     QTest::newRow("a negative width")
         << place << QByteArray(columns).replace("descricao=300", "descricao=-5") << QByteArray("1") << true
         << QStringList{QStringLiteral("codigoproduto"), QStringLiteral("_AC")};
@@ -238,9 +303,13 @@
     writeRaw(text);
 
     QCOMPARE(s.windowPlace(kWindow, kLeast).has_value(), placeRead);
-    // Only the size is compared, because the accepted rows differ in x.
-    if (placeRead)
-        QCOMPARE(s.windowPlace(kWindow, kLeast)->geometry.size(), QSize(1100, 500));
+    // The accepted rows differ in x, but each has its place just as placeLines() writes it, so the
+    // corner that was read must give the row's own lines again.
+    if (placeRead) {
+        const QRect geometry = s.windowPlace(kWindow, kLeast)->geometry;
+        QCOMPARE(geometry.size(), kSound);
+        QCOMPARE(placeLines(geometry.topLeft()), place);
+    }
     // A QHash gives its keys in no fixed order, so both lists are sorted before they are compared.
     QStringList read = s.columnWidths(kWindow, kFields).keys();
     read.sort();
